The test of which method option a switch digit checks lists expected options as bare numbers, which are turned into buttons by index arithmetic. Make the expected option readable straight from each case, with the same cases and checks, so a wrong entry is easy to spot.

In DigitsOneToThreeChooseTheMethodOthersKeepIt, each case pairs an argument text with an int from 3 to 6. On every pass, the loop builds a four-element array, expected, from Option3 to Option6 of the current window and compares checkedMethod() with expected[option - 3]. The number is therefore the digit in a control's name, and the array order, the offset 3 and the table have to agree. The comment has to spend a clause on explaining that conversion. An entry of 7 would compile and read expected[4], past the end of the array.

The table cannot simply hold button pointers, because window(text) is called on each pass and its result is a different Form1 each time, so the buttons do not exist when the table is written. A pointer to member fits this: it names the control without needing a window, and w.*option resolves it on the window of that pass. The option controls are public members of Form1 of type QRadioButton*, so &Form1::Option3 and its neighbours all have the same type. Moving the array or the subtraction into a helper would only hide the numbering and leave it in place.

For "PA /x2", the present table gives 4, the index is 1 and the expected button is w.Option4. With member pointers, the entry is &Form1::Option4 and w.*option is the same w.Option4. For "PA /x", the number 6 gives index 3 and w.Option6, and the new entry names Option6 directly. A misspelled control name no longer compiles, and a valid but wrong one fails the comparison instead of indexing out of range.

All six argument texts stay in the same order, Option6 is still checked before Parameters() runs, and the text is still streamed into a failure. Only the expression that a failure quotes differs. I put one case on each row so that text and option read side by side. The table still uses std::pair, so I also include <utility> next to <memory> instead of relying on another header to bring it in. No new test is needed, since this one already pins the behaviour.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <memory>
+#include <utility>
 
 #include "main/Form1.h"
 #include "tests/main/Form1Fixture.h"
@@ -73,15 +74,20 @@
 
 TEST_F(CommandLineWindow, DigitsOneToThreeChooseTheMethodOthersKeepIt) {
     // x1, x2 and x3 check Option3 to Option5; x4, a bare /x and no switch leave Option6, which the
-    // loop checks first; expected[option - 3] turns an option number into an index.
-    const std::pair<const char*, int> cases[] = {{"PA /x1", 3}, {"PA /x2", 4}, {"PA /x3", 5},
-                                                 {"PA /x4", 6}, {"PA /x", 6},  {"PA", 6}};
+    // loop checks first. Each case names the option it expects, looked up in that pass's window.
+    const std::pair<const char*, QRadioButton* Form1::*> cases[] = {
+        {"PA /x1", &Form1::Option3},
+        {"PA /x2", &Form1::Option4},
+        {"PA /x3", &Form1::Option5},
+        {"PA /x4", &Form1::Option6},
+        {"PA /x", &Form1::Option6},
+        {"PA", &Form1::Option6},
+    };
     for (const auto& [text, option] : cases) {
         Form1& w = window(text);
         w.Option6->setChecked(true);
         w.Parameters();
-        QRadioButton* expected[] = {w.Option3, w.Option4, w.Option5, w.Option6};
-        EXPECT_EQ(checkedMethod(), expected[option - 3]) << text;
+        EXPECT_EQ(checkedMethod(), w.*option) << text;
     }
 }
 
